The SNMP client tests cover a successful walk only for a printer that answers SNMPv1, only without limits, and they empty the results by clearing them, although the test's name promises that rows are popped in order. Please extend them. A walk of a printer that answers only SNMPv3 should bring its rows and leave the process on SNMPv3. A walk should end at its row limit or its stop request and report that it was cut, while limits it does not reach change nothing. Popping should give every row in order until none is left. The monitor's job polling relies on walks.

The walk test is called WalkCollectsOneResultPerRowAndPopsThemInOrder, and it starts a printer with PrinterSnmpdParams::V1Only(kCommunity). It then walks the system group with mon_SnmpWalk(s.get(), root), so the two optional parameters, limits and cut, keep their null defaults. At the end it calls mon_SnmpClearWalkResults, expects walkHead to be null and expects one more pop to fail. The list becomes empty there because it is cleared, not because its rows have been popped one after another.

That leaves three promises of the walk weakly covered. The client's header says that the other version is asked when the first brought no row, that a walk which reaches its limits returns TRUE with the rows it has and sets *cut, and that mon_SnmpNextWalkResult pops the first result. As the polling thread walks the printer's table, a mistake in any of these would probably show up as missing or endless rows in job status rather than as a clean failure.

I start with the popping, since the test's name already claims it. After the existing checks I walk the same root a second time and copy each WalkResult from the list into a vector. Then I pop once per copied row and compare both oid and text with the copy. When the copied rows are used up, walkHead must be null and the next pop must fail.

Suppose the agent gives rows A, B and C. The present ending clears whatever is still in the list, so a pop that returned C before B would not be noticed by those last lines. With the second walk, listed holds A, B, C, and the pops have to return A, then B, then C, and then FALSE. I also compare listed.size() with rows from the first walk, because it is the same agent and the same root, and a second walk after a clear should find the same number of rows.

For SNMPv3 I add a separate test instead of putting a walk into an existing one that makes GET requests. A GET that had already been answered would put the process on SNMPv3, and the walk would then begin with the right version. With a fresh session and no request before it, mon_SnmpVersionToggle starts at kSnmpVersionNone, which the shared fixture sets up. The walk therefore tries SNMPv1 first, gets no row, and has to try SNMPv3 on its own.

The expected results of that test are that mon_SnmpWalk returns TRUE, that at least one row arrives, that the rows lie under the root, and that the toggle reads kSnmpVersion3 afterwards. The last point follows from the rule that the version which answered stays for the next request. The cost is the time of the unanswered SNMPv1 tries, which is a few seconds with kSnmpTimeoutMs at 3000 and kSnmpRetries at 1. I accept that, because presetting the toggle would skip the very step that is worth testing.

For the limits I first take an unlimited walk as the reference and require more than one row. A limited walk with rowLimit 1 must then return TRUE, set cut, and leave exactly the first OID of the reference. If the reference is A, B, C, the expected list is just A. Comparing against a reference is better than writing down OIDs, since the number of rows in the system group belongs to the agent and its description file, not to this test.

The opposite case matters as well: a walk whose limits are not reached must not be marked as cut. I use all.size() + 1 as the row limit, which is 4 for three rows, and expect the complete list with cut still false. I leave out a limit equal to the row count. The header says a walk that reaches its limits ends there, but it does not settle whether a table that ends exactly at the limit counts as cut, and a test should not decide that by accident.

The stop callback needs similar care. Mine counts its calls and answers true from the second call on, so with at least two rows it takes effect before the walk can end by itself. The header promises no further row once stop says so, checked as each row arrives, but it leaves open whether the row that arrives with the answer is kept. I therefore accept at most two rows, require them to be the leading rows of the reference, and require cut. The deadline is set to 300000 ms in all three limited walks, so that a slow machine does not turn it into the limit that ends the walk.

Three tests now need the same printer, one started with the tq820.txt description, and two of them need the OIDs of a finished walk. I put both into the fixture. StartDescribedPrinter sets the description and hands the parameters to StartPrinter, so the existing walk test starts the same printer as before through a shorter call. TakeWalkedOids checks that each OID begins with the root, collects it and clears the list. The clearing is essential because mon_SnmpWalk appends, and rows left from one walk would otherwise be counted in the next.

I keep the existing walk loop in its test instead of replacing it with the helper, because that loop belongs to checks that should not be weakened. The system group's OID becomes a constant of the fixture, since it would otherwise be repeated in each new test. The vector header is needed for the collected rows, and the comment at the top of the file should mention the limits of a walk, as it lists what the file covers.

No program code has to change, as every expectation comes from what the client's header already promises. The one thing I still have to check by running it is that the agent gives its SNMPv3 user the same view of the system group that it gives the SNMPv1 community. This is probably so, since the two kinds of parameters seem to differ only in who may ask, but the SNMPv3 test depends on it.

@@ -1,7 +1,7 @@
 // The monitor's SNMP client against the simulated printer's snmpd: the
-// library bound from the spooler's driver folder, GET and walk, the choice of
-// SNMPv1 or SNMPv3 per port, long texts, IPv6 hosts, the port's address from
-// the port monitor, and the settings the client reads.
+// library bound from the spooler's driver folder, GET and walk, the limits of
+// a walk, the choice of SNMPv1 or SNMPv3 per port, long texts, IPv6 hosts, the
+// port's address from the port monitor, and the settings the client reads.
 #include <gtest/gtest.h>
 
 #include <tarnplat/tarnspool.h>
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clients_fixture.h"
 #include "snmpd_peer.h"
@@ -46,7 +47,25 @@
 
 class SnmpClientTest : public ClientsFixture {
  protected:
+  static constexpr char kSystemGroupOid[] = "1.3.6.1.2.1.1";
+
   void StartPrinter(PrinterSnmpdParams params) { net_.Start(root_, std::move(params)); }
+  // A printer with a model's description file, for the walks.
+  void StartDescribedPrinter(PrinterSnmpdParams params) {
+    params.description = std::filesystem::path(TARN_PRINTERS_DIR) / "tq820.txt";
+    StartPrinter(std::move(params));
+  }
+  // The OIDs of the session's walk results in the list's order, each checked
+  // to lie under root; the results are cleared, as a walk appends to them.
+  static std::vector<std::string> TakeWalkedOids(SnmpSession* s, const std::string& root) {
+    std::vector<std::string> oids;
+    for (const WalkResult* r = s->walkHead; r; r = r->next) {
+      EXPECT_EQ(std::string(r->oid).rfind(root, 0), 0u) << r->oid;
+      oids.push_back(r->oid);
+    }
+    mon_SnmpClearWalkResults(s);
+    return oids;
+  }
   // The monitor's SNMPv3 settings naming the agent's user.
   static void SetV3Settings(const tarnsim::SnmpV3User& u) {
     SetTextSetting(kSnmpV3UserValue, u.name);
@@ -200,6 +219,20 @@
   // keeps the version that last answered.
   net_.agent->Stop();
   EXPECT_FALSE(mon_SnmpGet(s.get(), text, nullptr, kDeviceIdOid.c_str()));
+  EXPECT_EQ(mon_SnmpVersionToggle().load(), kSnmpVersion3);
+}
+
+// A walk finds the version by itself, too: with no request before it, the
+// printer that answers only SNMPv3 is walked on the retry, and the process
+// stays on SNMPv3.
+TEST_F(SnmpClientTest, V3OnlyPrinterIsWalkedOnTheRetry) {
+  InstallSnmpLibrary();
+  SetV3Settings(kMonitorUser);
+  StartDescribedPrinter(PrinterSnmpdParams::V3Only(kMonitorUser));
+  SessionPtr s = Open("127.0.0.1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(mon_SnmpWalk(s.get(), kSystemGroupOid));
+  EXPECT_FALSE(TakeWalkedOids(s.get(), kSystemGroupOid).empty());
   EXPECT_EQ(mon_SnmpVersionToggle().load(), kSnmpVersion3);
 }
 
@@ -367,12 +400,10 @@
 TEST_F(SnmpClientTest, WalkCollectsOneResultPerRowAndPopsThemInOrder) {
   InstallSnmpLibrary();
   SetTextSetting(PMC_READ_COMMUNITY_VALUE_NAME, kCommunity);
-  PrinterSnmpdParams params = PrinterSnmpdParams::V1Only(kCommunity);
-  params.description = std::filesystem::path(TARN_PRINTERS_DIR) / "tq820.txt";
-  StartPrinter(params);
-  SessionPtr s = Open("127.0.0.1");
-  ASSERT_NE(s, nullptr);
-  const char* root = "1.3.6.1.2.1.1";  // the system group
+  StartDescribedPrinter(PrinterSnmpdParams::V1Only(kCommunity));
+  SessionPtr s = Open("127.0.0.1");
+  ASSERT_NE(s, nullptr);
+  const char* root = kSystemGroupOid;
   ASSERT_TRUE(mon_SnmpWalk(s.get(), root));
   int rows = 0;
   std::string previous;
@@ -393,6 +424,59 @@
   mon_SnmpClearWalkResults(s.get());
   EXPECT_EQ(s->walkHead, nullptr);
   EXPECT_FALSE(mon_SnmpNextWalkResult(s.get(), text, nullptr, nullptr, oid));
+
+  // Walked again and popped to the end: every row once, in the list's order.
+  ASSERT_TRUE(mon_SnmpWalk(s.get(), root));
+  std::vector<WalkResult> listed;
+  for (const WalkResult* r = s->walkHead; r; r = r->next) listed.push_back(*r);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(rows));
+  for (const WalkResult& row : listed) {
+    ASSERT_TRUE(mon_SnmpNextWalkResult(s.get(), text, nullptr, nullptr, oid));
+    EXPECT_STREQ(oid, row.oid);
+    EXPECT_STREQ(text, row.text);
+  }
+  EXPECT_EQ(s->walkHead, nullptr);
+  EXPECT_FALSE(mon_SnmpNextWalkResult(s.get(), text, nullptr, nullptr, oid)) << "every row was popped";
+}
+
+// A walk ends at the limit it reaches, with the rows it has by then and
+// marked as cut; limits it does not reach change nothing.
+TEST_F(SnmpClientTest, AWalkEndsAtTheLimitItReaches) {
+  InstallSnmpLibrary();
+  SetTextSetting(PMC_READ_COMMUNITY_VALUE_NAME, kCommunity);
+  StartDescribedPrinter(PrinterSnmpdParams::V1Only(kCommunity));
+  SessionPtr s = Open("127.0.0.1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(mon_SnmpWalk(s.get(), kSystemGroupOid));
+  const std::vector<std::string> all = TakeWalkedOids(s.get(), kSystemGroupOid);
+  ASSERT_GT(all.size(), 1u);
+  constexpr DWORD kAmpleMs = 300000;  // the deadline is never the limit reached
+  const DWORD ampleRows = static_cast<DWORD>(all.size() + 1);
+
+  bool cut = false;
+  const SnmpWalkLimits oneRow{1, kAmpleMs, nullptr, nullptr};
+  ASSERT_TRUE(mon_SnmpWalk(s.get(), kSystemGroupOid, &oneRow, &cut));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(TakeWalkedOids(s.get(), kSystemGroupOid), std::vector<std::string>{all.front()});
+
+  cut = false;
+  const SnmpWalkLimits ample{ampleRows, kAmpleMs, nullptr, nullptr};
+  ASSERT_TRUE(mon_SnmpWalk(s.get(), kSystemGroupOid, &ample, &cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(TakeWalkedOids(s.get(), kSystemGroupOid), all);
+
+  // Told to stop from the second time it asks on.
+  cut = false;
+  int asked = 0;
+  const SnmpWalkLimits stopped{ampleRows, kAmpleMs,
+                               [](void* arg) { return ++*static_cast<int*>(arg) > 1; }, &asked};
+  ASSERT_TRUE(mon_SnmpWalk(s.get(), kSystemGroupOid, &stopped, &cut));
+  EXPECT_TRUE(cut);
+  const std::vector<std::string> some = TakeWalkedOids(s.get(), kSystemGroupOid);
+  ASSERT_LE(some.size(), 2u) << "no further row once told to stop";
+  std::vector<std::string> leading = all;
+  leading.resize(some.size());
+  EXPECT_EQ(some, leading);
 }
 
 TEST_F(SnmpClientTest, PortAddressComesFromThePortMonitor) {
